The server-kill test always draws its kill and restart waits from the same fixed seed, so repeated runs keep trying one sequence of waits, and other moments are reached only by changing the source. Let whoever runs the test choose the seed through the environment variable LUMAVELL_FAULT_SEED. When it is unset or empty, today's waits stay. A value that is not a 32-bit decimal number should fail the test with a clear message. The seed and its waits should be printed before the first kill and accompany failed checks, so that a bad run can be repeated.

The fault thread builds a `std::mt19937` from the literal 15 and takes two numbers from it per kill: how long the server stays up, 150 plus a remainder modulo 250, and how long it stays down, a remainder modulo 200. Because the seed is fixed, the sequence of waits is the same in every run. Thread scheduling adds some variation, but the test never asks for a different pattern of kills. For a test whose purpose is to hit calls at awkward moments, that is a narrow sample.

The natural knob is the seed. `ServerProgram` already reads an environment variable and treats an unset or empty value as absent, so I follow that convention with LUMAVELL_FAULT_SEED. Without it the seed is 15, and I keep the order of the draws, first the time up and then the time down. A plain run therefore gets the same waits as today, which matters because a run that nobody configures should not change.

I consider seeding from `std::random_device` by default and decide against it. It would make every ordinary run different, and a failure in an unrelated change would be harder to judge. A caller who wants variety can pass a new number per run, and the choice stays explicit. I also leave the number of kills alone, because the test's name promises twenty, and the pace of the callers is computed from `kills`.

The parsing must be strict. If a mistyped value silently fell back to 15, someone would believe they had tried new timings when they had not. `std::from_chars` on a `std::uint32_t` reports overflow and tells me where it stopped, so I accept the text only when there is no error and the whole text is consumed. `FaultSeed` returns an empty optional otherwise, and the test asserts on that before it turns the log echo off or creates the server. That early return thus leaves no state behind.

With LUMAVELL_FAULT_SEED set to 42, the present code ignores the variable and still constructs `random(15)`, whereas the new code seeds the generator with 42. With 12x, parsing stops at the x, so the test fails with a message naming the variable. The value 4294967296 is one more than a 32-bit unsigned number can hold and fails in the same way, as does -1, since an unsigned parse accepts no minus sign. An empty value gives 15.

The formulas themselves stay. If the generator yields 1399 for the time up, the wait is 150 + 149 = 299 ms, and the same number drawn for the time down gives 199 ms, before and after the change. Any seed therefore keeps the server up for 150 to 399 ms and down for 0 to 199 ms. The existing expectations rest on those ranges rather than on particular values, so I expect them to hold for other seeds as they do for 15, and I leave them as they are.

A selectable seed is useful only if a failed run says which one it used. I draw all the waits before the faults start, instead of inside the loop, so that they can be described in one line of text. `SCOPED_TRACE` attaches that line to each check that fails later in the test body, and those checks run on the main thread, where the trace applies. The fault thread then only walks through the prepared list.

The trace alone is not enough. `ServerProcess::Start` throws when the server does not listen within its limit, and here it is called on the fault thread without a handler. An exception that leaves a thread's function ends the process through `std::terminate`, and no failed check is reported. So I also print the line before the first kill and flush stdout, because a buffered line would be lost when the process aborts. The seed goes into the recorded properties at the same point, so that it does not depend on the test reaching its end.

Repeating a seed does not replay a run exactly. The time up is counted after the client has been answered again, or after the wait for that gives up, and that depends on the machine, as does the interleaving of the caller threads. What the seed reproduces is the list of waits. The header comment should say this plainly, so that nobody takes one clean rerun as proof that a failure has gone.

To check the option by hand, I would run the test without the variable, with an ordinary number and with a malformed one. The first run should print seed 15, the second the given number with a different list of waits, and the third should fail at once. I add no separate case for the helpers: the main test uses them on every run, and a case that sets the process environment would interfere with the very option it checks.

@@ -9,12 +9,21 @@
 // on it, and the calls are spread over the restarts. (Counting from when
 // the server listens left a loaded machine no time to reconnect, shake hands
 // and log in before the next kill: no call answered at all.)
+//
+// The waits of the faults are drawn from a seed: 15, or what the environment
+// variable LUMAVELL_FAULT_SEED gives. The test prints the seed, and a run with
+// the same one has the same waits again (the threads' own timing still varies).
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "ServerProcess.h"
 #include "ServiceClientFixture.h"
@@ -45,6 +54,43 @@
     return false;
 }
 
+// LUMAVELL_FAULT_SEED, or 15 when it is unset or empty. Nothing for a text
+// that is no 32-bit decimal number: a typing error must not quietly run the
+// usual waits.
+std::optional<std::uint32_t> FaultSeed() {
+    const char* given = std::getenv("LUMAVELL_FAULT_SEED");
+    if (given == nullptr || *given == '\0') return 15u;
+    const char* end = given + std::string_view(given).size();
+    std::uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(given, end, seed);
+    if (error != std::errc() || parsed != end) return std::nullopt;
+    return seed;
+}
+
+// One kill: how long the server stays up before it and down after it.
+struct Fault {
+    std::chrono::milliseconds up;
+    std::chrono::milliseconds down;
+};
+
+std::vector<Fault> DrawFaults(std::uint32_t seed, int count) {
+    std::mt19937 random(seed);
+    std::vector<Fault> faults;
+    for (int k = 0; k < count; ++k) {
+        const std::chrono::milliseconds up(150 + random() % 250);
+        const std::chrono::milliseconds down(random() % 200);
+        faults.push_back({up, down});
+    }
+    return faults;
+}
+
+std::string Describe(std::uint32_t seed, const std::vector<Fault>& faults) {
+    std::string text = "LUMAVELL_FAULT_SEED=" + std::to_string(seed) + ", ms up/down:";
+    for (const Fault& fault : faults)
+        text += " " + std::to_string(fault.up.count()) + "/" + std::to_string(fault.down.count());
+    return text;
+}
+
 std::filesystem::path ServerProgram() {
     if (const char* given = std::getenv("LUMAVELL_SERVER_PROGRAM"); given != nullptr && *given != '\0') return given;
     return LUMAVELL_SERVER_PROGRAM;
@@ -53,6 +99,8 @@
 }  // namespace
 
 TEST(ExactlyOnceUnderFaults, AThousandCallsWhileTheServerIsKilledTwentyTimes) {
+    const std::optional<std::uint32_t> seed = FaultSeed();
+    ASSERT_TRUE(seed.has_value()) << "LUMAVELL_FAULT_SEED is not a 32-bit decimal number";
     Systemf::Log::SetEcho(false);
     Lumavell::Testing::TempFolder folder;
     ServerProcess server(ServerProgram(), folder.path());
@@ -62,6 +110,14 @@
     constexpr int threads = 4;
     constexpr int perThread = 250;
     constexpr int kills = 20;
+    const std::vector<Fault> schedule = DrawFaults(*seed, kills);
+    const std::string waits = Describe(*seed, schedule);
+    SCOPED_TRACE(waits);
+    RecordProperty("faultSeed", std::to_string(*seed));
+    // Printed before the first kill too: a server that does not start again
+    // throws on the faults' thread, which ends the process without a report.
+    std::printf("%s\n", waits.c_str());
+    std::fflush(stdout);
     // What the client reports to outlives it (an early return disposes it last).
     std::vector<std::atomic<int>> calls(threads * perThread);
     std::atomic<int> answered{0}, notAvailable{0}, closed{0}, other{0};
@@ -81,11 +137,10 @@
     std::atomic<int> comebacks{0};  // restarts the client is served after
 
     std::thread faults([&] {
-        std::mt19937 random(15);
-        for (int k = 0; k < kills; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(150 + random() % 250));
+        for (const Fault& fault : schedule) {
+            std::this_thread::sleep_for(fault.up);
             server.Kill();
-            std::this_thread::sleep_for(std::chrono::milliseconds(random() % 200));
+            std::this_thread::sleep_for(fault.down);
             server.Start();
             if (AnsweredAgain(*client, 30s)) ++comebacks;
         }
